The test that compares the eight-wide searches with the four-wide ones places only cubes and spheres, and each closest-hit search starts from an empty record. The trees also test cylinders, and shapes they know only through the virtual call, and a search may begin with a record found elsewhere. A mistake in any of these would pass unnoticed. Please extend the comparison to all four kinds of shape, make sure each kind is really hit, and check that an earlier record wins a tie but loses to a nearer crossing, in both widths.

The searches test builds 400 shapes, and a single flag, `round`, picks their type: where `k % 3 == 0` the shape is a `Sphere`, otherwise it is a `Cube`. The same flag picks the margin weights, `all_axes` for spheres and `none` for cubes. No cylinder is ever placed, and `MarginWeights::Quadric::xy_axes` is never asked for here.

That matters because the leaves of the two trees do not run the same code. `TreePrim` has four values of `Shape`: cube, sphere, cylinder and other. The eight-wide search uses tests inlined for AVX2 on the first three and an out-of-line virtual call on the last, while the four-wide search calls each class's own `intersecte`. With only cubes and spheres in the scene, two of those four branches never get compared.

The second gap is the starting record. Both searches receive a default `Inter`, whose `a_min` is `FLT_MAX`. The rule for a record that predates the search is that it wins ties, and both searches take their `Inter` by reference so that a caller can pass such a record. Nothing in this test distinguishes a search that keeps a tied record from one that overwrites it.

I extend the existing scene instead of writing a second test. The rays, the two trees and the comparisons are already there, and a mixed scene is a stronger check than one scene per shape, because a cylinder then has to win against cubes and spheres in nearby leaves. The kind becomes `TreePrim::Shape(k % kShapeKinds)`, which gives 100 shapes of each kind among the 400.

Choosing the kind from `k` also means that it draws nothing from `rng`. Positions, sizes and stretches come out exactly as they do today, and only the type placed at each position changes. At present the shapes for `k` equal to 0, 1, 2 and 3 are a sphere, a cube, a cube and a sphere. With the new choice they are a cube, a sphere, a cylinder and a shape of the fourth kind.

The fourth kind needs a node that is not exactly a `Cube`, `Sphere` or `Cylinder`, because `TreePrim` compares `typeid`. The smallest way to get one is a class derived from `Sphere` that only inherits its constructors. I call it `DerivedSphere`. It behaves as a sphere, so its box and its quadric weight are already understood, yet it reaches the virtual call in both trees. A hand-written shape would bring its own intersection code, and a failure could then come from the test itself.

The weights have to follow the kind, or the culling would not be conservative and the test would ask for something the trees do not promise. `quadric_of` returns `none` for cubes, `xy_axes` for cylinders, whose side squares only x and y, and `all_axes` for both kinds of sphere. The bounds need no change: `bounds_of(m, 1.0f)` covers the cube from -1 to 1 on each axis, and the unit sphere and unit cylinder both lie inside it.

The check on `inter_dir` needs some care. It is limited to cubes today because a sphere records no direction and leaves whatever an earlier candidate wrote, which can depend on the order of visits. A cylinder does record a direction: 0 or 1 for a cap and 2 for the side. Its final direction is that of the first of its surfaces to reach the smallest parameter, so it does not depend on the record the shape started from. The check can therefore include cylinders, while `sphere` and `other` stay out of it, since `DerivedSphere` leaves the field alone as well.

For the starting record I reuse the answer just found. Take a ray whose closest hit is at 2.5. Today the test searches once from `FLT_MAX`, compares the answers and moves on. With the new lines, both trees also search from a record at exactly 2.5 that has no node. Both must return -1 and leave the parameter and the null node as they were. A search that accepted equal parameters from a record outside the tree would put a node there and fail.

The opposite side uses the next float up, which for 2.5 is 2.5 plus 2^-22. A crossing at 2.5 beats that record, so each tree must return the same position as its first search, with the same node and the same bits in `a_min`. This is the tightest record that can still lose, and it also makes the search cull with a limit just past the hit from its first node test. A record at twice the distance would be easier to satisfy and would say less about that limit.

`next_float` comes from the rounding header, which this test already includes, and its argument here is always a recorded crossing, hence a positive finite number. I run the extra searches only when `w8 >= 0`. A miss leaves `a_min` at `FLT_MAX`, where there is no crossing to tie with or to beat.

Comparing each repeated search with its own first result, `w8` or `w4`, is deliberate. The two trees order their primitives separately, so positions in `prims8` and `prims4` cannot be compared with each other. The nodes can, and the existing assertion on `wide8.node` and `wide4.node` already ties the two first answers together.

Coverage that nobody measures can disappear quietly, so I count the winning hits by the `shape` stored in the winning `TreePrim` and require more than 100 for each kind. Counting from that field, and not from `k`, also shows that `DerivedSphere` is really classed as `other`: if it were taken for a sphere, the fourth count would be 0 and the test would fail. There are 20000 rays in a crowded region and the shapes are divided equally, so 100 should be a modest floor. The existing bounds on total hits and on occluded rays stay as they are, and they should still hold with room to spare, because a cylinder or sphere fills a good part of the box a cube would fill.

The any-hit comparison needs no new assertion. It runs over the same trees, so it meets the new shapes as soon as the scene contains them. The cost is up to four more closest-hit searches for a ray that hits, which should be acceptable for a test of this size. Finally, the comment at the top of the file and the one above the test describe the old scope, so both should mention the four kinds of shape and the earlier records.

@@ -2,8 +2,9 @@
 // it keeps exactly the lanes the single test keeps, with the same entry
 // parameters bit for bit, and a limit cuts lanes as the four-wide test's
 // does; below a root lane it never drops a lane the single test keeps nor
-// enters it later; the eight-wide searches answer as the four-wide ones
-// (skipped where the processor has no AVX2); and both widths' trees keep
+// enters it later; the eight-wide searches answer as the four-wide ones,
+// on every kind of shape the trees tell apart and from records found before
+// the search (skipped where the processor has no AVX2); and both widths' trees keep
 // every item once, in nested lanes.
 #include <gtest/gtest.h>
 
@@ -262,8 +263,50 @@
                              return "case" + std::to_string(info.index);
                          });
 
-// Cubes and spheres from tiny to large, crowded in one region: the searches
-// of the eight-wide tree give the four-wide tree's records and occluders.
+// The kinds of shape a tree's leaves tell apart, in the order of TreePrim::Shape.
+constexpr int kShapeKinds = 4;
+const char* const kShapeNames[kShapeKinds] = {"cube", "sphere", "cylinder", "other"};
+
+// A sphere that is not exactly a Sphere: the leaves take it for a shape of
+// another kind and test it through the node's own table.
+class DerivedSphere : public Sphere
+{
+public:
+    using Sphere::Sphere;
+};
+
+std::unique_ptr<Node> shape_of_kind(TreePrim::Shape kind, const Mat4& m)
+{
+    const Vec3 colour(1.0f);
+    switch (kind) {
+    case TreePrim::Shape::cube: return std::unique_ptr<Node>(new Cube(m, colour, 0.5f, 0.0f));
+    case TreePrim::Shape::sphere: return std::unique_ptr<Node>(new Sphere(m, colour, 0.5f, 0.0f));
+    case TreePrim::Shape::cylinder: return std::unique_ptr<Node>(new Cylinder(m, colour, 0.5f, 0.0f));
+    default: return std::unique_ptr<Node>(new DerivedSphere(m, colour, 0.5f, 0.0f));
+    }
+}
+
+// The local coordinates that the root test of a kind squares.
+MarginWeights::Quadric quadric_of(TreePrim::Shape kind)
+{
+    switch (kind) {
+    case TreePrim::Shape::cube: return MarginWeights::Quadric::none;
+    case TreePrim::Shape::cylinder: return MarginWeights::Quadric::xy_axes;
+    default: return MarginWeights::Quadric::all_axes;
+    }
+}
+
+// A record from before a search, at parameter a_min and of no node.
+Inter record_at(float a_min)
+{
+    Inter I;
+    I.a_min = a_min;
+    return I;
+}
+
+// Shapes of every kind from tiny to large, crowded in one region: the searches
+// of the eight-wide tree give the four-wide tree's records and occluders, and
+// in both a record from before the search wins ties and loses to a nearer hit.
 TEST(Wide8Searches, AnswerAsTheFourWideSearches)
 {
     if (!__builtin_cpu_supports("avx2"))
@@ -278,14 +321,10 @@
         const float size = std::pow(10.0f, -3.0f + 3.5f * std::fabs(unit(rng)));
         const float stretch = 1.0f + std::fabs(unit(rng));
         const Mat4 m = translate(place(rng), place(rng), place(rng)) * scale(size, size * stretch, size);
-        const bool round = k % 3 == 0;
-        if (round)
-            shapes.emplace_back(new Sphere(m, Vec3(1.0f), 0.5f, 0.0f));
-        else
-            shapes.emplace_back(new Cube(m, Vec3(1.0f), 0.5f, 0.0f));
+        const TreePrim::Shape kind = TreePrim::Shape(k % kShapeKinds);
+        shapes.push_back(shape_of_kind(kind, m));
         const WorldBounds b = bounds_of(m, 1.0f);
-        items.push_back(PrimBvhItem{
-            b, MarginWeights::of(m, round ? MarginWeights::Quadric::all_axes : MarginWeights::Quadric::none)});
+        items.push_back(PrimBvhItem{b, MarginWeights::of(m, quadric_of(kind))});
         reach = std::max(reach, std::max(glm::length(b.lo), glm::length(b.hi)));
     }
     std::vector<Wide8BvhNode> nodes8;
@@ -302,6 +341,7 @@
     const std::vector<TreePrim> prims8 = prims_of(order8), prims4 = prims_of(order4);
 
     int hits = 0, occluded = 0;
+    int hits_of[kShapeKinds] = {};
     for (int k = 0; k < 20000; ++k) {
         // From a shape's surface or inside it, from among them, or from far away.
         const TreePrim& from = prims8[std::size_t(rng() % prims8.size())];
@@ -323,11 +363,30 @@
         ASSERT_EQ(w8 < 0, w4 < 0) << "ray " << k;
         ASSERT_EQ(wide8.node, wide4.node) << "ray " << k;
         ASSERT_TRUE(same_bits(wide8.a_min, wide4.a_min)) << "ray " << k;
-        // A sphere leaves the face of an earlier cube record where it was.
-        if (w8 >= 0 && prims8[std::size_t(w8)].shape == TreePrim::Shape::cube) {
-            ASSERT_EQ(wide8.inter_dir, wide4.inter_dir) << "ray " << k;
-        }
-        hits += w8 >= 0;
+        if (w8 >= 0) {
+            const TreePrim::Shape kind = prims8[std::size_t(w8)].shape;
+            ++hits;
+            ++hits_of[int(kind)];
+            // A sphere leaves the face of an earlier cube or cylinder record where it was.
+            if (kind == TreePrim::Shape::cube || kind == TreePrim::Shape::cylinder) {
+                ASSERT_EQ(wide8.inter_dir, wide4.inter_dir) << "ray " << k;
+            }
+
+            // A record from before the search at the hit's own parameter stays.
+            Inter tied8 = record_at(wide8.a_min), tied4 = record_at(wide4.a_min);
+            ASSERT_EQ(closest_in_wide8_avx2(nodes8, prims8, root8, P, V, ray, tied8), -1) << "ray " << k;
+            ASSERT_EQ(closest_in_tree(nodes4, prims4, root4, P, V, ray, tied4), -1) << "ray " << k;
+            ASSERT_TRUE(tied8.node == nullptr && same_bits(tied8.a_min, wide8.a_min)) << "ray " << k;
+            ASSERT_TRUE(tied4.node == nullptr && same_bits(tied4.a_min, wide4.a_min)) << "ray " << k;
+
+            // One a single float farther loses to the same hit.
+            const float beyond = next_float(wide8.a_min, true);
+            Inter beaten8 = record_at(beyond), beaten4 = record_at(beyond);
+            ASSERT_EQ(closest_in_wide8_avx2(nodes8, prims8, root8, P, V, ray, beaten8), w8) << "ray " << k;
+            ASSERT_EQ(closest_in_tree(nodes4, prims4, root4, P, V, ray, beaten4), w4) << "ray " << k;
+            ASSERT_TRUE(beaten8.node == wide8.node && same_bits(beaten8.a_min, wide8.a_min)) << "ray " << k;
+            ASSERT_TRUE(beaten4.node == wide4.node && same_bits(beaten4.a_min, wide4.a_min)) << "ray " << k;
+        }
 
         const int a8 = any_in_wide8_avx2(nodes8, prims8, root8, P, V, ray);
         const int a4 = any_in_tree(nodes4, prims4, root4, P, V, ray);
@@ -335,6 +394,8 @@
         occluded += a8 >= 0;
     }
     EXPECT_GT(hits, 2000);
+    for (int kind = 0; kind < kShapeKinds; ++kind)
+        EXPECT_GT(hits_of[kind], 100) << "too few hits on shapes of kind " << kShapeNames[kind];
     EXPECT_GT(occluded, 2000);
     EXPECT_LT(occluded, 19000);
 }
